The page movie tests check damaged shapes only where the bad number is an x coordinate or the first matrix entry, and they do not check shapes that have nothing to draw. Cover a bad y coordinate and a bad vertical translation, and shapes with neither fill nor stroke or with no outline, so that a regression cannot put broken or empty shapes into exported pages.

The damaged-shape test puts broken rectangles on a page beside one huge but valid rectangle, exports the page and requires exactly one shape in the movie. The broken values beside the huge rectangle are a NaN right coordinate, a left coordinate of minus infinity and a NaN as the first matrix entry. All three belong to the horizontal side of the shape. FlipBook.h promises more for AddShapeToClip: it returns false for any coordinate or matrix that is not finite, and also for a shape with no fill and no stroke, or with no outline.

The gap matters because x and y, or scale and translation, can easily be checked by separate expressions. If a later change lost the check on the vertical translation, a 10 by 10 rectangle placed with an infinite ty would probably reach the conversion to twips, and the present rectangles would not reveal it. With a NaN bottom coordinate and an infinite ty on the same page, the expected count stays at 1. A shape that slipped through would make it 2, and the existing size assertion would fail. I place both after the huge rectangle, so the test also shows that a valid shape survives when damaged ones follow it.

Shapes with nothing to draw are a different reason for refusal, so they get a test of their own instead of more rectangles in the damaged one. The return value of AddShapeToClip is the most direct statement of the contract, so I check it for each case. An export of the same page then confirms that the walk over the page leaves the refused shapes out. Checking only the export would not pin down the return value, and checking only the return value would not show what the written movie contains.

A fill or stroke can be absent in two ways: IsFilled and IsStroked need both the switch to be on and a kind other than RENDER_KIND_NONE. The cases therefore include both switches off, both kinds set to none, and one of each. With the fill switch at 0 and the stroke kind none, for example, the result must be false although the fill kind is still solid and the stroke switch is still 1. A shape without any sub-path must be refused even though its fill and stroke are both on.

Refusals alone would also pass if every shape were rejected, so two cases must be accepted: a closed rectangle with only its fill, and one with only its stroke. The exported movie must then hold exactly two shapes, the first with one fill and no line, the second with one line and no fill. I leave out a zero stroke width and an open sub-path without a stroke, because the header does not say clearly what is returned for them. The program itself needs no change, since these checks follow from behaviour it already documents.

@@ -303,6 +303,9 @@
   AddRect(page, -inf, 0, 10, 10, CQorTransMatrix());
   AddRect(page, 0, 0, 10, 10, CQorTransMatrix(nan, 0, 0, 1, 0, 0));
   AddRect(page, -60000, -60000, 60000, 60000, CQorTransMatrix::Scale(0.001f, 0.001f));
+  // The same damage on the vertical side, after a shape that is drawn.
+  AddRect(page, 0, 0, 10, nan, CQorTransMatrix());
+  AddRect(page, 0, 0, 10, 10, CQorTransMatrix(1, 0, 0, 1, 0, inf));
   const MovieContent movie = Export(doc, 0);
   ASSERT_TRUE(movie.error.empty()) << movie.error;
   ASSERT_EQ(movie.shapes.size(), 1u);
@@ -316,6 +319,45 @@
     EXPECT_LE(std::abs(r.dy), 65536);
   }
   EXPECT_GT(edges, 4);  // 120000 / 32 x 20 twips a side: each cut in two
+}
+
+// Shapes with neither fill nor stroke (switched off or of no kind) or without an outline are
+// refused and leave nothing in the movie; a fill or a stroke alone is enough to be drawn.
+TEST(PageMovieShapes, ShapesWithNothingToDrawAreRefused) {
+  using namespace Vectorloom;
+  struct Case {
+    const char* name;
+    int fill, stroke, fillKind, strokeKind;  // the switches, then the kinds
+    bool outline, drawn;
+  } cases[] = {
+      {"both switched off", 0, 0, RENDER_KIND_SOLID, RENDER_KIND_SOLID, true, false},
+      {"both of no kind", 1, 1, RENDER_KIND_NONE, RENDER_KIND_NONE, true, false},
+      {"fill off, stroke of no kind", 0, 1, RENDER_KIND_SOLID, RENDER_KIND_NONE, true, false},
+      {"no sub-path", 1, 1, RENDER_KIND_SOLID, RENDER_KIND_SOLID, false, false},
+      {"fill alone", 1, 0, RENDER_KIND_SOLID, RENDER_KIND_SOLID, true, true},
+      {"stroke alone", 0, 1, RENDER_KIND_SOLID, RENDER_KIND_SOLID, true, true},
+  };
+  PageDoc doc;
+  CDrawingPage* page = doc.Page(600, 800);
+  SWFMovieClip clip = newSWFMovieClip();
+  for (const Case& c : cases) {
+    auto* shape = new CCustomPathObj;
+    if (c.outline) shape->AddRectanglePath({0, 0, 10, 10});
+    shape->SetFillInsideFlag(c.fill);
+    shape->SetStrokeOutlineFlag(c.stroke);
+    shape->SetFillKind(c.fillKind);
+    shape->SetStrokeKind(c.strokeKind);
+    Own(page, shape);
+    EXPECT_EQ(flip::AddShapeToClip(clip, *shape), c.drawn) << c.name;
+  }
+  destroySWFMovieClip(clip);
+  const MovieContent movie = Export(doc, 0);
+  ASSERT_TRUE(movie.error.empty()) << movie.error;
+  ASSERT_EQ(movie.shapes.size(), 2u);
+  EXPECT_EQ(movie.shapes[0].shape.fills.size(), 1u);
+  EXPECT_TRUE(movie.shapes[0].shape.lines.empty());
+  EXPECT_TRUE(movie.shapes[1].shape.fills.empty());
+  EXPECT_EQ(movie.shapes[1].shape.lines.size(), 1u);
 }
 
 // Pictures: 24-bit pictures go as JPEG (small ones, whose pixels JPEG would blend, losslessly),
